The pole display sends one byte per character, its low 8 bits, but the accented-letter check uses Ñ, which gives the same byte under a plain Latin-1 conversion. Nothing there shows what happens to a character such as €. We want the tests to pin those bytes for an article name and for two finished lines joined directly by `display::Pantalla`, so that a changed conversion cannot slip through.

The accented-letter row passes "PIÑA" to `PantallaArticulo` and expects the byte 0xD1. Ñ is U+00D1, so its low 8 bits and its Latin-1 code are the same value. The row rules out UTF-8, which would produce two bytes, but it cannot tell "take the low 8 bits" apart from "convert to Latin-1". The header promises the former for the screens. The two rules differ only for characters above U+00FF.

The euro sign is the natural example, because it can plausibly appear in an article name. It is U+20AC, so the promised byte is 0xAC, whereas a Latin-1 conversion through Qt would typically put a question mark there. With today's "PIÑA" input both rules give 0xD1 and the row passes either way. With "CABLE 5€" the expected first line is "CABLE 5", then 0xAC, then twelve spaces. The name takes eight columns, and any other conversion fails the comparison. The second line holds the quantity 2 and $10.00 for the raw value 100000, the same amount as in the "PIÑA" row.

I also want cases that call `display::Pantalla` itself. It is a public function that takes two lines and returns bytes, and the other screens probably go through it, although I have not confirmed that. A direct test separates joining and conversion from padding, name cutting and money formatting, so a failure there points at the conversion. Adding only more article rows would be shorter, but it would leave a failure harder to locate. I put the direct test in its own data-driven slot, `dosLineas`, because its inputs are two strings, while `pantallas` compares screens that are already built.

The direct rows cover three situations. Plain text with different content in each line pins the order and the carriage return between them. "PRECIO EN €" puts the wide character in the first line and expects 0xAC. "ZŁOTY" puts one in the second line: Ł is U+0141, so its low 8 bits are 0x41 and the line arrives as "ZAOTY". That result looks odd to a reader, but it follows from the documented rule, and it shows that the high byte is discarded and no replacement character is used. A short comment should state both values so that nobody takes the expected text for a typo.

Every line I pass to `Pantalla` is already exactly 20 characters long. The header does not say whether `Pantalla` pads a short line or cuts a long one, so a test should not settle that by accident. For the expected bytes, a hexadecimal escape in C++ absorbs any hex digits that follow it, which is why the "PIÑA" row splits its literal before the A. In the new literals 0xAC is always followed by a space, so no split is needed. The display code itself needs no change, since these cases only hold it to what its header already states.

@@ -32,6 +32,32 @@
         QTEST(display::Linea(izquierda, derecha), "esperada");
     }
 
+    // Pantalla joins two finished lines with '\r' and sends the low 8 bits of each character. Past
+    // U+00FF that is not a Latin-1 conversion: € (U+20AC) becomes 0xAC and Ł (U+0141) becomes 0x41,
+    // the letter A.
+    void dosLineas_data()
+    {
+        QTest::addColumn<QString>("linea1");
+        QTest::addColumn<QString>("linea2");
+        QTest::addColumn<QByteArray>("esperada");
+        QTest::newRow("plain text")
+            << QStringLiteral("1234567890ABCDEFGHIJ") << QStringLiteral("abcdefghij0987654321")
+            << QByteArray("1234567890ABCDEFGHIJ\rabcdefghij0987654321");
+        QTest::newRow("euro sign in line 1")
+            << QStringLiteral("PRECIO EN €         ") << QStringLiteral("12345678901234567890")
+            << QByteArray("PRECIO EN \xAC         \r12345678901234567890");
+        QTest::newRow("low byte is a letter in line 2")
+            << QStringLiteral("12345678901234567890") << QStringLiteral("ZŁOTY               ")
+            << QByteArray("12345678901234567890\rZAOTY               ");
+    }
+
+    void dosLineas()
+    {
+        QFETCH(QString, linea1);
+        QFETCH(QString, linea2);
+        QTEST(display::Pantalla(linea1, linea2), "esperada");
+    }
+
     // Money raw values carry four decimals: 12345000 shows as $1,234.50, and 4950 as $.50, with no
     // zero before the point. Article names are cut to 20 characters, and quantities print as
     // given, such as 3 or 0.5.
@@ -52,6 +78,10 @@
         QTest::newRow("accented letters as one byte")
             << display::PantallaArticulo(QStringLiteral("PIÑA"), 1, Money::fromRaw(100000))
             << QByteArray("PI\xD1" "A                \r1             $10.00");
+        // € is outside Latin-1, but it still takes one byte and one column: its low 8 bits, 0xAC.
+        QTest::newRow("euro sign in the article name")
+            << display::PantallaArticulo(QStringLiteral("CABLE 5€"), 2, Money::fromRaw(100000))
+            << QByteArray("CABLE 5\xAC            \r2             $10.00");
         // Observations are cut to 20 characters. Each character of a line break becomes a space,
         // so "A\r\nB" shows as "A  B".
         QTest::newRow("total and observations")
